Both `__nConversion` overloads carry their own copy of the sequence that checks the room, allocates, writes and sets the length after measuring, although the class already has a shared routine for that. Have their measured paths rely on it, with unchanged results, so that the sequence cannot drift apart.

After measuring, both `__nConversion` overloads do the same work by hand: compute `extra + count + 1` in 64 bits, reject it through `RoomInRange`, call `__nNew`, convert, clamp the result and call `_SetLength`. `_nConvertInto` already does this for the UTF-16 and UTF-32 assignments, so a correction to the size check or the clamp has to be repeated in each copy. Only the converter call is specific to each overload.

The obstacle is the return code. `_nConvertInto` answers `STRMEM_ERR_CONVERSION` when nothing is written, while these overloads answer `STRMEM_OK` and keep an allocated empty text, and callers such as the one in `DynStrConversion.cpp` return any non-zero code as a failure. I could turn code 105 into success, but that would also hide an allocator that answers 105 itself. The buffer is a better test: the old text is dropped before measuring, so `_psz()` is non-null afterwards exactly when the allocation succeeded. With a buffer the answer is `STRMEM_OK`; without one, the code from `_nConvertInto` goes through.

I keep giving the converters `count` as their size rather than the room the callback is offered, because that room also includes `extra`. The guard for a count of 0 stays too, since a size of 0 asks the converter to measure again.

For the bytes 63 61 66 E9 in code page 1252 with `extra` 1 and no flags, `count` is 4 and `room` is 6; both forms write 4 characters and answer 0. For the single byte 81 with `MB_ERR_INVALID_CHARS` and `extra` 0, `count` is 0 and `room` is 1: the present lines answer 0 with an empty buffer, and the new ones receive 105 internally, find the buffer and still answer 0. An `extra` of `STRMEM_MAX_REQUEST` with any non-empty text still answers `STRMEM_ERR_SIZE`, with no buffer. Tests should pin down the empty result and the size failure for both character types, because the first is the case where the two return conventions differ and the second is one where the code from `_nConvertInto` goes through.

@@ -75,16 +75,15 @@
   // The 1252 table gives one character per byte, so n is already the count; any other case asks
   // the converter to measure, with the same flags as the writing call below.
   int count = table ? n : MultiByteToWideChar(codePage, flags, src, n, nullptr, 0);
-  int64_t room = static_cast<int64_t>(extra) + count + 1;
-  if (!RoomInRange(room)) return STRMEM_ERR_SIZE;
-  if (int result = __nNew(static_cast<int>(room), nullptr, 0, 0)) return result;
   // A count of 0 must not reach the converter again: a size of 0 asks it to measure, not to write.
   // The buffer then stays allocated with an empty text.
-  int written = count == 0 ? 0
-                : table    ? STR_CP1252ToWideChar(src, n, _psz(), count)
-                           : MultiByteToWideChar(codePage, flags, src, n, _psz(), count);
-  _SetLength(static_cast<size_t>(std::clamp(written, 0, count)));
-  return STRMEM_OK;
+  const int result = _nConvertInto(static_cast<int64_t>(extra) + count + 1, [&](T* out, int) {
+    return count == 0 ? 0
+           : table    ? STR_CP1252ToWideChar(src, n, out, count)
+                      : MultiByteToWideChar(codePage, flags, src, n, out, count);
+  });
+  // _nConvertInto calls an empty text an error; here only a missing buffer is one.
+  return _psz() != nullptr ? STRMEM_OK : result;
 }
 
 // ---- ANSI strings ----
@@ -98,13 +97,11 @@
   // Both calls must get the same flags and default text, or the measured count would not fit what
   // is written. A euro sign into UTF-8 counts 3, so with extra = 0 the buffer has room for 4.
   int count = WideCharToMultiByte(codePage, flags, src, n, nullptr, 0, defaultText, nullptr);
-  int64_t room = static_cast<int64_t>(extra) + count + 1;
-  if (!RoomInRange(room)) return STRMEM_ERR_SIZE;
-  if (int result = __nNew(static_cast<int>(room), nullptr, 0, 0)) return result;
-  int written =
-      count == 0 ? 0 : WideCharToMultiByte(codePage, flags, src, n, _psz(), count, defaultText, nullptr);
-  _SetLength(static_cast<size_t>(std::clamp(written, 0, count)));
-  return STRMEM_OK;
+  const int result = _nConvertInto(static_cast<int64_t>(extra) + count + 1, [&](char* out, int) {
+    return count == 0 ? 0 : WideCharToMultiByte(codePage, flags, src, n, out, count, defaultText, nullptr);
+  });
+  // As in the wide form, an empty text is no error once there is a buffer.
+  return _psz() != nullptr ? STRMEM_OK : result;
 }
 
 // Allocates `room` units for a conversion that then writes at most
